The timer tests that work through a window all repeat the same opening: a headless session, a message log and a small popup. Several also save the start time and subtract it by hand, or write out a full window handler just to react to WM_TIMER. This repetition hides what each test is about. Please state the shared setup, the time since the start and the reaction to a timer message once, so that each test shows mainly its own timers and expectations. Test names, expected times and checks must stay at least as strict as they are now.

Six tests in the Timer suite start with the same three declarations: a HeadlessSession named S, a MessageLog named Log and a popup W created at 0, 0 with a size of 10 by 10. None of these tests cares about the size or position of the window. The window exists only so that SetTimer, PostMessage or SendMessage has a target. A reader still has to compare the three declarations from test to test to be sure that nothing differs.

A second repetition concerns time. The virtual clock starts at 1000000 ms, so the tests compare differences instead of raw values. The ordering test, the RunUntil test and the blocking loop test each store S.Now() in Start and later compute S.Now() - Start. The busy-wait test does the same under the name Before, and the pumping test keeps the reading in T and expects the clock to equal it afterwards. In all five, the reading is taken before the clock has moved, so each of them means the time since the test began.

The third repetition is the handler. Three tests react only to WM_TIMER, yet each writes a lambda with four parameters, an explicit std::optional<LRESULT> return type, a message comparison and a final return std::nullopt. The part that matters is one or two statements: recording a firing, counting and killing the timer, or setting Flag when the id is 3. The rest is the protocol of MessageLog, and it takes more room than the behaviour under test.

I want one small type in the anonymous namespace that holds all three. WindowSession derives from HeadlessSession and adds Log, W and Start. It also has Elapsed, which returns Now() - Start, and OnTimer, which installs a handler that passes the id of each WM_TIMER to a callable. Because it is a HeadlessSession, calls such as S.Advance(450) and S.RunUntil keep their present spelling. Only the window, the log and the start time need the S prefix.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest names the suite after the fixture class and requires every test of a suite to use the same fixture class. Either the suite would be renamed, or every Timer test would have to take the window, including any that has no use for one. With a plain type, each test keeps its TEST line and its name, and a test without a window can go on declaring HeadlessSession directly.

Holding the session as a member instead of a base would also work, but then each clock call would become a two-step access such as R.S.Advance. That adds noise to the very lines that should be easy to read. Inheritance is harmless here. The objects are locals of their exact type and are never deleted through a pointer to the base, so it does not matter that HeadlessSession has no virtual destructor.

Construction order matters, because MessageLog registers its window class in its constructor and the window manager must exist by then. A base class is constructed before the members, and the members are constructed in the order they are declared, so the sequence stays session, log, window, start time. This is the same sequence that the local declarations produce today. The comment on the type should say so, since moving a member would otherwise look harmless.

Destruction keeps its order too. Today the locals are destroyed in reverse, so Log goes before S, and the session then destroys the remaining window. With the new type the members are destroyed first and the base last, which gives the same order. The window procedure holds the log state weakly and falls back to DefWindowProc once the log is gone, so messages sent during tear-down do not reach a handler whose captured variables have ended.

The ordering test shows that the recorded values do not change. When timer 1 fires for the first time, the clock stands at 1000100 and Start is 1000000, so the present lambda stores {1, 100}. Under the new lines OnTimer passes id 1, Elapsed() returns 1000100 - 1000000, and the stored entry is again {1, 100}. Timer 2 at 150 ms becomes {2, 150} in both versions. The expected vector, including 2 before 1 at 300 ms, stays as it is.

The pumping test becomes slightly stricter. At present T is read after SetTimer and PostMessage, so the comparison covers only the two PumpUntilIdle calls. With Elapsed() the expected value is 0, measured from the moment the window has been created. If setting the timer or posting the message moved the clock, the test would now notice. Neither should do so, because outside a dispatched handler the virtual clock moves only when something moves it on purpose, so the check should hold.

The busy-wait test needs some care, because its handler answers WM_USER with a result of its own. OnTimer does not suit it, since OnTimer always returns std::nullopt and leaves the answer to the usual handling. That test therefore keeps its full lambda and installs it through S.Log.Handler(). Its time check becomes S.Elapsed() against 300u. Nothing moves the clock between Start and the SendMessage call, so the lower bound means the same as it does with Before.

In the test that kills a timer from its own handler, the present lambda calls KillTimer with the H it receives. OnTimer passes only the id, so the call uses S.W instead. The log has a single window in this test, so H and S.W are the same handle. With the 50 ms timer and an advance of 1000 ms, Count ends at 1 under both versions. The kill also still happens while the WM_TIMER is being handled, which is what the test is about.

Not every time reading should go through Elapsed. In the RunUntil test, the last check bounds the time spent on a second, separate wait, which begins after the clock has already moved by 250 ms. Its local T marks the start of that wait, so it stays. Using Elapsed() there would mix the first wait into a limit of 5000 that belongs to the second one alone.

The checks themselves are the safeguard for this work, so none of them is removed or loosened. The start value of 1000000, the firing list, the exact 450, 250 and 120 ms, the counts from the log and the two EHeadlessStall expectations all remain. OnTimer takes its callable by const reference and stores a copy in the handler, so a temporary lambda at the call site is safe. No new include is needed for std::function, because HeadlessSession.h already includes the functional header.

@@ -29,64 +29,72 @@
 // {1@100} instead of raw bytes.
 std::ostream& operator<<(std::ostream& O, const Fired& F) { return O << "{" << F.Id << "@" << F.At << "}"; }
 
+// A session with one small popup window whose messages Log records. As the base class the session
+// exists before Log registers its window class, and it is torn down after Log has gone; the members
+// rely on their order in the same way.
+struct WindowSession : HeadlessSession {
+  MessageLog Log;
+  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  const uint64_t Start = Now();
+
+  // Virtual ms since the test's start.
+  uint64_t Elapsed() const { return Now() - Start; }
+
+  // Calls Note with the timer's id at each WM_TIMER and leaves all messages to the usual handling.
+  // Replaces the log's handler.
+  void OnTimer(const std::function<void(UINT_PTR)>& Note) {
+    Log.Handler() = [Note](HWND, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
+      if (Msg == WM_TIMER) Note(WP);
+      return std::nullopt;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(Timer, TimersFireAtTheirVirtualTimesInOrder) {
-  HeadlessSession S;
-  MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
-  const uint64_t Start = S.Now();
+  WindowSession S;
   // The clock starts from a fixed value and not from the host's time.
-  EXPECT_EQ(Start, 1000000u);
+  EXPECT_EQ(S.Start, 1000000u);
   std::vector<Fired> Got;
-  Log.Handler() = [&](HWND, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
-    if (Msg == WM_TIMER) Got.push_back({WP, S.Now() - Start});
-    return std::nullopt;
-  };
+  S.OnTimer([&](UINT_PTR Id) { Got.push_back({Id, S.Elapsed()}); });
   // Setting 2 before 1 decides the tie at 300 ms, where both are due: 2 fires first.
-  SetTimer(W, 2, 150, nullptr);
-  SetTimer(W, 1, 100, nullptr);
+  SetTimer(S.W, 2, 150, nullptr);
+  SetTimer(S.W, 1, 100, nullptr);
   S.Advance(450);
   // Ties fire in the order the timers were set.
   EXPECT_EQ(Got, (std::vector<Fired>{{1, 100}, {2, 150}, {1, 200}, {2, 300}, {1, 300}, {1, 400}, {2, 450}}));
-  EXPECT_EQ(S.Now() - Start, 450u);
+  EXPECT_EQ(S.Elapsed(), 450u);
 
   // Setting a timer again restarts it; killing stops it.
   Got.clear();
-  SetTimer(W, 1, 100, nullptr);  // next at 550 (not 500)
-  ASSERT_TRUE(KillTimer(W, 2));
-  EXPECT_FALSE(KillTimer(W, 2));
+  SetTimer(S.W, 1, 100, nullptr);  // next at 550 (not 500)
+  ASSERT_TRUE(KillTimer(S.W, 2));
+  EXPECT_FALSE(KillTimer(S.W, 2));
   // This runs from 450 to 600, which takes in the firing at 550 but not the next one at 650.
   S.Advance(150);
   EXPECT_EQ(Got, (std::vector<Fired>{{1, 550}}));
-  DestroyWindow(W);  // a destroyed window's timers die with it
+  DestroyWindow(S.W);  // a destroyed window's timers die with it
   S.Advance(1000);
   EXPECT_EQ(Got.size(), 1u);
 }
 
 TEST(Timer, ATimerKilledInItsOwnHandlerStops) {
-  HeadlessSession S;
-  MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  WindowSession S;
   int Count = 0;
-  Log.Handler() = [&](HWND H, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
-    if (Msg == WM_TIMER) {
-      ++Count;
-      // Without this call the 50 ms timer would fire twenty times in the second that follows.
-      KillTimer(H, WP);
-    }
-    return std::nullopt;
-  };
-  SetTimer(W, 7, 50, nullptr);
+  S.OnTimer([&](UINT_PTR Id) {
+    ++Count;
+    // Without this call the 50 ms timer would fire twenty times in the second that follows.
+    KillTimer(S.W, Id);
+  });
+  SetTimer(S.W, 7, 50, nullptr);
   S.Advance(1000);
   EXPECT_EQ(Count, 1);
 }
 
 TEST(Timer, BusyWaitsOnTheTickCountEndInsideHandlersOnly) {
-  HeadlessSession S;
-  MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
-  Log.Handler() = [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  WindowSession S;
+  S.Log.Handler() = [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (Msg != WM_USER) return std::nullopt;
     const DWORD Begin = GetTickCount();
     // The body is empty, so the loop can end only because reading the tick count inside a handler
@@ -95,9 +103,8 @@
     }
     return static_cast<LRESULT>(GetTickCount() - Begin);
   };
-  const uint64_t Before = S.Now();
-  EXPECT_GE(SendMessage(W, WM_USER, 0, 0), 300);
-  EXPECT_GE(S.Now() - Before, 300u);
+  EXPECT_GE(SendMessage(S.W, WM_USER, 0, 0), 300);
+  EXPECT_GE(S.Elapsed(), 300u);
   // Outside a handler reading the clock does not move it.
   EXPECT_EQ(GetTickCount(), GetTickCount());
   // Sleep on the GUI thread moves virtual time by its amount.
@@ -107,43 +114,36 @@
 }
 
 TEST(Timer, PumpingNeverFiresATimerOrMovesTime) {
-  HeadlessSession S;
-  MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
-  SetTimer(W, 1, 10, nullptr);
-  PostMessage(W, WM_USER, 0, 0);
-  const uint64_t T = S.Now();
+  WindowSession S;
+  SetTimer(S.W, 1, 10, nullptr);
+  PostMessage(S.W, WM_USER, 0, 0);
   S.PumpUntilIdle();
   S.PumpUntilIdle();
   // The 10 ms timer stays pending however often the queue is pumped, because the clock has not
   // moved.
-  EXPECT_EQ(S.Now(), T);
-  EXPECT_EQ(Log.Count(W, WM_TIMER), 0u);
-  EXPECT_EQ(Log.Count(W, WM_USER), 1u);
+  EXPECT_EQ(S.Elapsed(), 0u);
+  EXPECT_EQ(S.Log.Count(S.W, WM_TIMER), 0u);
+  EXPECT_EQ(S.Log.Count(S.W, WM_USER), 1u);
   MSG M;
   EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));  // not due yet
 }
 
 TEST(Timer, RunUntilReachesATimerDrivenConditionAndFailsFastOnAnImpossibleOne) {
-  HeadlessSession S;
-  MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  WindowSession S;
   bool Flag = false;
-  Log.Handler() = [&](HWND, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
-    if (Msg == WM_TIMER && WP == 3) Flag = true;
-    return std::nullopt;
-  };
-  const uint64_t Start = S.Now();
-  SetTimer(W, 3, 250, nullptr);
+  S.OnTimer([&](UINT_PTR Id) {
+    if (Id == 3) Flag = true;
+  });
+  SetTimer(S.W, 3, 250, nullptr);
   S.RunUntil([&] { return Flag; });
   // RunUntil stops at the moment the condition becomes true, with no time added after the timer at
   // 250.
-  EXPECT_EQ(S.Now() - Start, 250u);
+  EXPECT_EQ(S.Elapsed(), 250u);
 
-  KillTimer(W, 3);
+  KillTimer(S.W, 3);
   // With timer 3 killed there is no event left to wait for, so the call throws instead of hanging.
   EXPECT_THROW(S.RunUntil([] { return false; }), EHeadlessStall);  // nothing can change
-  SetTimer(W, 4, 1000, nullptr);  // a timer that never makes it true: stops at the deadline
+  SetTimer(S.W, 4, 1000, nullptr);  // a timer that never makes it true: stops at the deadline
   const uint64_t T = S.Now();
   EXPECT_THROW(S.RunUntil([] { return false; }, 5000), EHeadlessStall);
   EXPECT_LE(S.Now() - T, 5000u);
@@ -179,11 +179,8 @@
 }
 
 TEST(Timer, ABlockingLoopWaitsOnTheVirtualClockForItsNextTimer) {
-  HeadlessSession S;
-  MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
-  const uint64_t Start = S.Now();
-  SetTimer(W, 1, 40, nullptr);
+  WindowSession S;
+  SetTimer(S.W, 1, 40, nullptr);
   MSG M;
   int Timers = 0;
   // A blocking GetMessage moves the clock to the next due timer, so three firings of a 40 ms timer
@@ -192,5 +189,5 @@
     if (M.message == WM_TIMER) ++Timers;
     DispatchMessage(&M);
   }
-  EXPECT_EQ(S.Now() - Start, 120u);
+  EXPECT_EQ(S.Elapsed(), 120u);
 }
